Searching recorded pages does more work than the answer needs. SearchPages prepares the same search text again for every stored page. Each text record whose count and offset fit is also copied out and case-folded in full before any comparison, even when the match is at its start or the record is shorter than the text. We want the search text prepared once per SearchPages call, before the first page is fetched, and record characters decoded only as the comparison reaches them. Which pages match, which records are skipped and when a search stops must stay the same.

The cost sits in two places. PageContainsText builds `wanted`, a folded copy of the text, every time it is called, and SearchPages calls it once per stored page with the same `text` and `matchCase`. A search for u"total" over three stored pages therefore folds the same five characters three times and allocates up to three strings for them. The result cannot differ between pages, because nothing about a page enters into it.

The second cost is per record. RecordText checks the count and the string offset, then decodes and folds every character into `units`, and only after that does std::search look at the result. The buffer is reused across records, so allocation is not the main problem. The problem is that the whole record is always converted before the first comparison, although the comparison often needs much less of it.

The two costs have the same root: the folded text has no owner that outlives one PageContainsText call, and the record has no representation other than a converted copy. I want one small type for each. `WantedText` holds the folded text and the case setting, and `RecordCharacters` describes where a record's characters lie and decodes one on request. RecordText then keeps only its real job, which is validating the record, and returns either a `RecordCharacters` or nothing.

A smaller fix would be to fold the text in SearchPages and pass it to PageContainsText as an ordinary string. That does not work well, because PageContainsText cannot know that its argument is already folded and would fold it again, and a public parameter to say so would change the header for an internal detail. A file-local class that both functions construct avoids this. PageContainsText makes one for its single picture, and SearchPages makes one for the whole loop.

For the comparison I considered giving `RecordCharacters` an iterator so that std::search could stay. That takes more code than the search itself, since a forward iterator needs its type aliases, increments and equality. A loop over start positions with an inner loop over the text is short and easy to check. It does decode a character again when a partial match fails and the next start position covers the same ground. For ordinary text most start positions fail on their first character, so I accept that. A long run of one repeated character, searched for a long piece of the same run followed by a different character, is the case where the extra decoding shows.

Take a wide record of 60 bytes with offset 52 and count 4, holding "Fox ", and search for u"ox" without matching case. Today all four characters are decoded and folded to "FOX ", and then std::search finds "OX" at index 1. With the new loop, start 0 reads F and fails against O, and start 1 reads O and X and succeeds. The trailing space is never decoded, and the answer is true both ways.

Now search the same record for u"total". Today the four characters are again converted in full, and std::search then reports no match for a five-character text. In the new loop the condition `start + units_.size() <= characters.count` is 0 + 5 <= 4 at the first test, so the loop body never runs and nothing is decoded. A record with a count of 0 falls out in the same way for any non-empty text.

The validation has to stay exactly as strict, because decoding now happens after RecordText has returned. The size check against `kTextRecordMinimum` and the combined offset and count check keep their conditions, and only their failure value changes from false to std::nullopt. Once they pass, `count * charSize` bytes lie behind `offset`, so `At(i)` stays inside the record for every `i` below `count`. The inner loop only reads index `start + matched` with `matched` below the text's length, and the outer condition keeps that below `count`. The cast of `count` to std::size_t is safe for the same reason, since it is no larger than the record.

`RecordCharacters` holds a bare pointer into the record, so its lifetime matters. It is created and used up inside the EnumerateRecords callback, while the span it came from is still valid, and it is never stored in `WantedText`. The callback also keeps its contract: it answers true for other record types and for records that do not match or do not fit, and false on the first hit so that the walk stops.

An empty text needs care, because the new comparison would find zero characters at start 0 of any record that fits. `WantedText::OccursIn` therefore answers false for an empty text before it enumerates anything, as PageContainsText does now. SearchPages with an empty text still fetches each page and calls `between`, and it ends with an empty list as before.

One effect in SearchPages goes beyond speed. The text arrives as a view, and today it is read again on every page, after `between` has run. With the folded copy made right after the busy check, the view is not read once the page loop starts, so whatever `between` does to the string behind it no longer affects the search. A refused search still returns before any of this, and the signatures, the page order and the stop through `between` are untouched. std::search was the only thing here that needed <algorithm>, so <cstddef> takes its place for std::size_t, and the comment at the top has to describe the new division of work.

The existing tests already pin much of the result: a low byte of U+4E2D must not match an 8-bit text, u"total" without case finds pages 1 and 3 while u"Total" with case finds only page 1, and a nested search is refused. I would add a match that ends on a record's last character, a text one character longer than the record, and a text such as u"aab" in a record holding "aaab", where the first start fails after two equal characters. A search whose `between` overwrites the searched string would pin the single reading of the text.

@@ -1,13 +1,15 @@
 /*
  * Searches recorded pages for text by reading the characters out of their text-output records.
- * RecordText checks a record's count and string offset against its bytes, then decodes wide or
- * Windows-1251 characters, folding case unless asked not to. PageContainsText walks a picture's
- * records through it. SearchPages loops over page numbers under a SearchBusyFlag, whose file-wide
+ * RecordText checks a record's count and string offset against its bytes and tells where its
+ * characters lie. WantedText holds the text looked for, case folded unless asked not to, and walks
+ * a picture's records, decoding their characters as it compares them. PageContainsText makes one
+ * for its picture, SearchPages one for all its pages.
+ * SearchPages loops over page numbers under a SearchBusyFlag, whose file-wide
  * boolean lets only one search hold it at a time.
  */
 #include "preview/core/page_text_search.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -37,29 +39,74 @@
     return matchCase ? c : UnicodeUpperCase(c);
 }
 
-// The characters of a text-output record, folded to capitals unless `matchCase`; false when
-// the record's count or offset do not fit its bytes.
-bool RecordText(std::uint32_t type, std::span<const std::uint8_t> record, bool matchCase,
-                std::u16string& out) {
-    out.clear();
-    if (record.size() < kTextRecordMinimum) return false;
+// Where the characters of a text-output record lie; valid as long as the record's bytes are.
+struct RecordCharacters {
+    const std::uint8_t* first;
+    std::size_t count;
+    bool wide;
+
+    // Wide characters take two bytes, low byte first; the others are Windows-1251.
+    char16_t At(std::size_t i) const {
+        return wide ? static_cast<char16_t>(first[2 * i] | (first[2 * i + 1] << 8))
+                    : Cp1251ToUnicode(first[i]);
+    }
+};
+
+// The characters of a text-output record; none when its count or offset do not fit its bytes.
+std::optional<RecordCharacters> RecordText(std::uint32_t type,
+                                           std::span<const std::uint8_t> record) {
+    if (record.size() < kTextRecordMinimum) return std::nullopt;
     const std::uint64_t count = U32(record, kCharCountAt);
     const std::uint64_t offset = U32(record, kStringOffsetAt);
     const std::uint64_t charSize = type == kExtTextOutW ? 2 : 1;
     // Both values are 64-bit, so count * 2 cannot overflow, and offset is checked first so the
     // subtraction cannot wrap. Example: 60 bytes with offset 52 leave 8 bytes, enough for 4 wide
     // characters; a count of 5 needs 10 and is refused.
-    if (offset > record.size() || count * charSize > record.size() - offset) return false;
-    out.reserve(count);
-    const std::uint8_t* p = record.data() + offset;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Wide characters take two bytes, low byte first.
-        const char16_t c = type == kExtTextOutW ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8))
-                                                : Cp1251ToUnicode(p[i]);
-        out.push_back(Folded(c, matchCase));
+    if (offset > record.size() || count * charSize > record.size() - offset) return std::nullopt;
+    return RecordCharacters{record.data() + offset, static_cast<std::size_t>(count),
+                            type == kExtTextOutW};
+}
+
+// The text looked for, folded once for all the pictures it is looked for in.
+class WantedText {
+public:
+    WantedText(std::u16string_view text, bool matchCase) : matchCase_(matchCase) {
+        units_.reserve(text.size());
+        for (const char16_t c : text) units_.push_back(Folded(c, matchCase));
     }
-    return true;
-}
+
+    // True when one text record of `picture` holds the whole text; an empty text is in none.
+    bool OccursIn(const PagePicture& picture) const {
+        if (units_.empty()) return false;
+        bool found = false;
+        // The callback answers true to go on, including for skipped records, and false once this
+        // record matched, so the walk can stop at the first hit.
+        picture.EnumerateRecords([&](std::uint32_t type, std::span<const std::uint8_t> record) {
+            if (type != kExtTextOutA && type != kExtTextOutW) return true;
+            const std::optional<RecordCharacters> characters = RecordText(type, record);
+            found = characters && OccursIn(*characters);
+            return !found;
+        });
+        return found;
+    }
+
+private:
+    // Decodes a character only when the comparison reaches it.
+    bool OccursIn(const RecordCharacters& characters) const {
+        for (std::size_t start = 0; start + units_.size() <= characters.count; ++start) {
+            std::size_t matched = 0;
+            while (matched < units_.size() &&
+                   Folded(characters.At(start + matched), matchCase_) == units_[matched]) {
+                ++matched;
+            }
+            if (matched == units_.size()) return true;
+        }
+        return false;
+    }
+
+    std::u16string units_;
+    bool matchCase_;
+};
 
 bool busy = false;
 
@@ -71,22 +118,7 @@
 }
 
 bool PageContainsText(std::u16string_view text, const PagePicture& picture, bool matchCase) {
-    if (text.empty()) return false;
-    std::u16string wanted;
-    wanted.reserve(text.size());
-    for (const char16_t c : text) wanted.push_back(Folded(c, matchCase));
-    bool found = false;
-    std::u16string units;
-    // `units` is reused across records. The callback answers true to go on, including for skipped
-    // records, and false once this record matched, so the walk can stop at the first hit.
-    picture.EnumerateRecords([&](std::uint32_t type, std::span<const std::uint8_t> record) {
-        if (type != kExtTextOutA && type != kExtTextOutW) return true;
-        if (!RecordText(type, record, matchCase, units)) return true;
-        found =
-            std::search(units.begin(), units.end(), wanted.begin(), wanted.end()) != units.end();
-        return !found;
-    });
-    return found;
+    return WantedText(text, matchCase).OccursIn(picture);
 }
 
 // The flag is taken only when no other holds it. A flag made while busy is set holds nothing, and
@@ -111,12 +143,14 @@
     // frees it. A pageCount of 0 or less gives an empty list rather than none.
     const SearchBusyFlag flag;
     if (!flag.Held()) return std::nullopt;
+    // `text` is read here only, so `between` may change the string behind it.
+    const WantedText wanted(text, matchCase);
     std::vector<int> pages;
     for (int page = 1; page <= pageCount; ++page) {
         // `between` is never called before the first page.
         if (page > 1 && between && !between()) return std::nullopt;
         const std::unique_ptr<PagePicture> picture = pageAt(page);
-        if (picture && PageContainsText(text, *picture, matchCase)) pages.push_back(page);
+        if (picture && wanted.OccursIn(*picture)) pages.push_back(page);
     }
     return pages;
 }
